fennic-xdnd-source can only play one kind of drag: it sends a single position and drops on the first status. A test therefore cannot check a target that accepts files over one area and refuses them over another, nor one that must clean up when a drag goes away again. Let the tool take `--via X Y`, repeatable, for points to pass in order before ROOT_X ROOT_Y, printing the target's status for each point. Let `--leave` end the drag with XdndLeave, print `left` and exit 0. Both stand before WINDOW; the usage text should show them. Runs without options must behave as today.

The tool imitates another program that drags files onto a window, but it knows only the shortest possible drag. After XdndEnter, `main` sends one XdndPosition built from `rootX` and `rootY`. The first XdndStatus that arrives makes it send XdndDrop and set `dropped`. There is no way to move the pointer a second time, and no way to end the drag without a drop.

Two parts of a target's behaviour stay out of reach because of that. One is its reaction to movement, where the accept bit and the action may change from point to point. The other is its reaction to XdndLeave, where it should probably remove a highlight and forget the offered types. A real drag source produces both situations all the time, so a test tool that stands in for one should be able to produce them too.

The command line is the first thing that has to grow. Today `main` checks `argc < 5` and then reads WINDOW, ROOT_X and ROOT_Y from fixed indices, with every argument from index 4 onwards taken as a path. Options after WINDOW would collide with the paths, because a file name may itself begin with two dashes. I therefore accept options only before WINDOW. A usable window id does not start with `--`, so no sensible invocation changes its meaning.

`parseOptions` walks over the leading arguments that start with `--` and returns the index of WINDOW, or 0 when something is wrong. Zero is a safe failure value, since `argv[0]` is the program name. It rejects an unknown option, a `--via` with fewer than two arguments after it, and a command line with fewer than four arguments left for WINDOW, ROOT_X, ROOT_Y and one path. Without options the scan stops at index 1, and `argc - 1 >= 4` is the same condition as the present check.

The coordinates of `--via` go through `std::atoi`, just as ROOT_X and ROOT_Y do now. A stricter parser for the new points alone would make two pairs of numbers on the same command line follow different rules. A mistyped coordinate thus becomes whatever `std::atoi` makes of it, which is how the tool already treats its existing coordinates.

In `main` I build one `route`: the `--via` points in the order given, followed by ROOT_X ROOT_Y. The final point is then not a special case, and the route always holds at least one point, so `route.front()` is safe for the first position. The packing of the coordinates moves into `sendPosition`, because two places now need it, and its comment moves along with it.

I considered sending all the positions at once after XdndEnter, which would need less state in the loop. That would be a poor imitation, because the XDND protocol expects a source to wait for the status of one position before it sends the next. It would also make it harder to tell which status belongs to which point. So the event loop drives the route: `answered` counts the statuses, and each status either triggers the next position or ends the drag.

Take the arguments `--via 40 60 0x1c00007 100 200 /tmp/a`. Under the present lines `argc` is 8, so the check passes, but `std::strtoul` turns `--via` into window 0, the point becomes (40, 60), and the window id and both real coordinates are taken for paths. Under the new lines the target is 0x1c00007. The first position carries 0x0028003C for (40, 60), and after the first status the second carries 0x006400C8 for (100, 200). The second status triggers the drop, so the output has two status lines before the finished line.

With `0x1c00007 100 200 /tmp/a` alone, `parseOptions` returns 1, the route has the single point (100, 200), and the position again carries 0x006400C8. The first status raises `answered` to 1, which is not less than the route size of 1, and `options.leave` is false, so XdndDrop goes out as it does now. The printed lines are the same as well, which matters because tests probably compare them literally.

For `--leave`, the answer to the last point leads to XdndLeave with the source id in the first word and zeros in the rest. No XdndFinished follows a leave, so waiting for one would only run into the timeout. The tool prints `left` and returns 0 instead. Before that it makes one round trip to the server with `xcb_get_input_focus`. `sendMessage` hands the request to the connection, but the process is about to exit, and the reply shows that the server has already dealt with the leave. That reply says nothing about whether the target has processed the message, so a test still has to wait for the visible effect.

The time limit needs some thought. The present deadline is five seconds from the first position and covers both the status and the finish. If that stayed the limit for a whole route, a long list of points could fail even though the target answers each one promptly. I restart the deadline whenever a further position is sent, but not when the drop goes out. A run with a single point therefore keeps exactly its present five seconds in total, and the header comment states how the time is shared.

A refused point does not stop the drag. The existing code drops whatever the status says and leaves the verdict to the test, and I keep to that for every point of the route. Stopping at a refusal would defeat the main purpose, since a typical route crosses an area that refuses and ends on one that accepts. The rectangle that a status can carry is not consulted either: the route is what the caller asked for, so each point is sent.

One limit follows from counting statuses. XDND has no serial number that ties a status to a position, so if a target sends two statuses for one point, the second one is taken as the answer to the next. A correct target sends one status per position, and the present tool trusts the first status in the same way. I see no reason to guess at anything cleverer.

Tests should pin down a few things. A run without options prints one status line and then the finished line. A run with one `--via` over a refusing area prints the refused status before the accepted one. A run with `--leave` ends with `left`, exits with 0 and leaves the target without any dropped files. An unknown option, or a `--via` with missing numbers, prints the usage and exits with 1, and a path that begins with two dashes after WINDOW is still treated as a path.

@@ -1,12 +1,23 @@
 // A small XDND source for the tests: another program dragging files onto a window. It sends
-// XdndEnter and XdndPosition for the point, waits for the target's status, drops, answers the
+// XdndEnter and XdndPosition for the point, prints the target's status, drops, answers the
 // target's request for text/uri-list with the files, and prints the target's XdndFinished:
 //
 //     fennic-xdnd-source WINDOW ROOT_X ROOT_Y PATH...
+//     status accepted 1 action XdndActionCopy
 //     finished accepted 1 action XdndActionCopy
 //
-// It exits with 0 when the target finished, 1 on bad arguments or no server, 2 when the target
-// did not answer within five seconds. xdotool cannot drag between clients, hence this tool.
+// Options stand before WINDOW. Each --via X Y adds a root point that the drag passes on its way
+// to ROOT_X ROOT_Y; the target's status is printed for each point before the next one is sent.
+// With --leave the drag goes away after the last status instead of dropping:
+//
+//     fennic-xdnd-source --via 40 60 --leave WINDOW ROOT_X ROOT_Y PATH...
+//     status accepted 0 action None
+//     status accepted 1 action XdndActionCopy
+//     left
+//
+// It exits with 0 when the target finished or the drag left, 1 on bad arguments or no server, 2
+// when the target did not answer in time. It has five seconds for each --via point, and five for
+// the last point and the drop together. xdotool cannot drag between clients, hence this tool.
 
 #include <xcb/xcb.h>
 
@@ -60,6 +71,19 @@
     std::memcpy(message.data.data32, data, sizeof data);
     xcb_send_event(gConnection, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(gConnection);
+}
+
+// A position in root window coordinates.
+struct Point {
+    int x;
+    int y;
+};
+
+// Root x goes in the high 16 bits and y in the low 16: (100, 200) packs to 0x006400C8. The last
+// word is the requested action.
+void sendPosition(xcb_window_t target, xcb_window_t source, const Point& point, xcb_atom_t action)
+{
+    sendMessage(target, atom("XdndPosition"), { source, 0, uint32_t(point.x) << 16 | uint32_t(point.y & 0xFFFF), XCB_CURRENT_TIME, action });
 }
 
 std::string uriList(const std::vector<std::string>& paths)
@@ -83,19 +107,50 @@
     return text;
 }
 
+// How long the target may take over a --via point, or over the last point and the drop together.
+constexpr std::chrono::seconds kAnswerTimeout { 5 };
+
+struct Options {
+    std::vector<Point> via;
+    bool leave = false;
+};
+
+// Reads the options, which all stand before WINDOW so that a path may begin with "--". Returns
+// the index of WINDOW in argv, or 0 when an option is unknown or arguments are missing.
+int parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const std::string option = argv[next++];
+        if (option == "--leave") {
+            options.leave = true;
+        } else if (option == "--via" && argc - next >= 2) {
+            options.via.push_back({ std::atoi(argv[next]), std::atoi(argv[next + 1]) });
+            next += 2;
+        } else {
+            return 0;
+        }
+    }
+    // WINDOW, ROOT_X, ROOT_Y and at least one PATH must follow.
+    return argc - next >= 4 ? next : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WINDOW ROOT_X ROOT_Y PATH...\n", argv[0]);
+    Options options;
+    const int first = parseOptions(argc, argv, options);
+    if (first == 0) {
+        std::fprintf(stderr, "usage: %s [--via X Y]... [--leave] WINDOW ROOT_X ROOT_Y PATH...\n", argv[0]);
         return 1;
     }
     // Base 0 accepts a decimal window id or one written in hex with 0x.
-    const xcb_window_t target = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const int rootX = std::atoi(argv[2]);
-    const int rootY = std::atoi(argv[3]);
-    const std::vector<std::string> paths(argv + 4, argv + argc);
+    const xcb_window_t target = xcb_window_t(std::strtoul(argv[first], nullptr, 0));
+    // The --via points, then ROOT_X ROOT_Y, so the route is never empty.
+    std::vector<Point> route = options.via;
+    route.push_back({ std::atoi(argv[first + 1]), std::atoi(argv[first + 2]) });
+    const std::vector<std::string> paths(argv + first + 3, argv + argc);
     gConnection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(gConnection)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -118,11 +173,11 @@
     // The top byte of data32[1] is protocol version 5. Its low bit 0 says all types fit in
     // data32[2..4], here only text/uri-list.
     sendMessage(target, atom("XdndEnter"), { source, 5u << 24, uriListType, 0, 0 });
-    // Root x goes in the high 16 bits and y in the low 16: (100, 200) packs to 0x006400C8. The
-    // last word is the requested action.
-    sendMessage(target, atom("XdndPosition"), { source, 0, uint32_t(rootX) << 16 | uint32_t(rootY & 0xFFFF), XCB_CURRENT_TIME, copy });
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    sendPosition(target, source, route.front(), copy);
+
+    auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    // The number of route points that the target has answered with a status.
+    size_t answered = 0;
     bool dropped = false;
     for (;;) {
         // The non-blocking poll lets the deadline be checked between events.
@@ -143,12 +198,24 @@
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // Only the first status triggers the drop, whatever it says. The printed accept bit
-            // (bit 0 of data32[1]) and action (data32[4]) are left for the test to judge.
+            // Each status moves the drag on, whatever it says: to the next point, or after the last
+            // one to the drop or the leave. The printed accept bit (bit 0 of data32[1]) and action
+            // (data32[4]) are left for the test to judge.
             if (message->type == status && !dropped) {
                 std::printf("status accepted %u action %s\n", message->data.data32[1] & 1, atomName(message->data.data32[4]).c_str());
-                sendMessage(target, atom("XdndDrop"), { source, 0, XCB_CURRENT_TIME, 0, 0 });
-                dropped = true;
+                if (++answered < route.size()) {
+                    sendPosition(target, source, route[answered], copy);
+                    deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+                } else if (options.leave) {
+                    sendMessage(target, atom("XdndLeave"), { source, 0, 0, 0, 0 });
+                    // The round trip lets the server handle the leave before this client is gone.
+                    std::free(xcb_get_input_focus_reply(gConnection, xcb_get_input_focus(gConnection), nullptr));
+                    std::printf("left\n");
+                    return 0;
+                } else {
+                    sendMessage(target, atom("XdndDrop"), { source, 0, XCB_CURRENT_TIME, 0, 0 });
+                    dropped = true;
+                }
             } else if (message->type == finished) {
                 // In XdndFinished the accept bit is bit 0 of data32[1] and the performed action is
                 // in data32[2].
